On Windows, `list_tree` silently leaves out deduplicated files and the files and folders that a cloud storage client marks as its own, although these are ordinary entries. List them, and enter such folders within the depth limit, so listings are complete. Links and junctions must stay left out.

The loop in `list_folder` skips every entry whose `dwFileAttributes` contains `FILE_ATTRIBUTE_REPARSE_POINT`, and the comment above the function equates a reparse point with a link or a junction. That equation is too broad. Windows also attaches reparse points to files that data deduplication has rewritten, and to files and folders managed by a cloud sync client. Those entries hold their own content under their own name, yet they disappear from the result without an error. `tests/transcript.cpp` lists a home folder through `list_tree`, so an omission there would be just as silent.

The attribute only says that a reparse point exists, while its tag says what kind it is. For an entry with this attribute, `FindFirstFileExW` and `FindNextFileW` already supply the tag in `dwReserved0`, so no extra system call is needed. I could test whether the tag denotes a link and accept everything else, but that would let in entries such as Unix sockets, which are not regular files. The interface promises regular files and folders only, so I prefer to accept the known ordinary tags and keep skipping any other. The cloud client tags form a family that differs only in the bits of `IO_REPARSE_TAG_CLOUD_MASK`, so I clear those bits before comparing with `IO_REPARSE_TAG_CLOUD`.

Take a file `report.txt` with the tag `IO_REPARSE_TAG_DEDUP`: today the loop reaches `continue` and the file is missing, whereas with the tag check it goes into `names` like any other file. A folder `Documents` tagged `IO_REPARSE_TAG_CLOUD_1` is also skipped today. It will be listed as a folder, because the directory attribute is still read in the same way, and entered if depth remains. A junction tagged `IO_REPARSE_TAG_MOUNT_POINT` matches neither accepted case, so it is still skipped, as is a symbolic link.

Entering a cloud folder has a cost: the sync client may have to supply its contents, and a failure there now fails the listing instead of going unnoticed. I accept that, because an incomplete result that looks complete is worse. A test should pin down that a junction and its contents stay out of the listing. The accepted tags are harder to cover, since they probably need a volume with deduplication or a registered sync client. The comment on `list_folder` also has to stop describing every reparse point as a link.

@@ -11,8 +11,19 @@
 
 namespace {
 
+// Whether `found` is a link, a junction or another special entry. Being a reparse point is not
+// enough: a deduplicated file, and a file or folder of a cloud storage client, is one too but
+// is otherwise ordinary. The tag tells them apart; an unknown tag counts as special.
+bool is_special(const WIN32_FIND_DATAW& found) {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    const DWORD tag = found.dwReserved0;
+    if (tag == IO_REPARSE_TAG_DEDUP) return false;
+    // The tags of cloud storage clients differ only in the bits of the mask.
+    return (tag & ~DWORD{IO_REPARSE_TAG_CLOUD_MASK}) != IO_REPARSE_TAG_CLOUD;
+}
+
 // Appends what the folder `dir` holds, below `prefix`, and what its folders hold down to
-// `depth_left` more levels. A reparse point (a link or a junction) is neither followed nor listed.
+// `depth_left` more levels. A special entry (a link, a junction) is neither followed nor listed.
 Expected<void> list_folder(const std::wstring& dir, const std::string& prefix,
                            std::size_t depth_left, std::vector<TreeEntry>& out) {
     WIN32_FIND_DATAW found{};
@@ -29,7 +40,7 @@
     do {
         const std::wstring name = found.cFileName;
         if (name == L"." || name == L"..") continue;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+        if (is_special(found)) continue;
         names.push_back(
             {name, wide_to_wtf8(name), (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
     } while (FindNextFileW(search, &found) || (error = GetLastError()) != ERROR_NO_MORE_FILES);
